The fuzz seed writer should fail clearly when it cannot produce its corpus. Today a folder that cannot be created ends the program through an uncaught exception. A seed that reaches the disk incomplete goes unnoticed, and so does a failed BMP or TGA encoding, so a harness can run on a poorer corpus with no sign of it. When any of these happens, the run should stop with a readable message on stderr that says what went wrong, and exit with status 1. The usage error should keep its text and status 2, and the seeds themselves should stay as they are.

Two kinds of failure are handled badly today. The first is loud but unhelpful: put calls fs::create_directories without an error code, so a failure throws fs::filesystem_error, and main has no handler for it. The program then ends in std::terminate, which normally means an abort. What the user sees depends on the standard library, and the exit status says nothing deliberate. The second kind is worse because it is silent. kiln::brand::testing::writeBytes returns void, so put has no result to check, and main still returns 0.

The BMP and TGA seeds have a similar gap. stbi_write_bmp_to_func and stbi_write_tga_to_func return zero on failure, and writeLogoSeeds ignores both results. If one of them failed, bmp or tga would be empty or partial, and put would store it as though it were a proper picture. Checking the bytes on disk cannot catch that, because the file would faithfully match the bad string. These two results therefore need their own check before the pictures are stored.

For the files, I want put to verify what it has just written. Changing writeBytes to return a status would be the direct way, but it is a shared test helper declared elsewhere, and its other callers should not be affected by this. Whether it already reports some errors by itself still has to be checked. Reading the seed back works either way: put opens the path in binary mode, reads all of it and compares it with bytes. A comparison of sizes alone would be cheaper, but it would accept a stale file of the same length left over from an earlier run. Seeds are small enough, probably, that reading each one again costs little.

All the failures can travel as exceptions, since create_directories already throws. put and writeLogoSeeds throw std::runtime_error, and a single handler for std::exception turns any of them into one line on stderr and exit status 1. To avoid wrapping and reindenting the long body of main in a try block, I move that body into writeSeeds, which takes the root folder, and leave main with the argument check and the handler. Status 2 stays reserved for wrong usage, so a script can tell a bad command line from a failed run.

Take a run whose folder argument is "seeds", where "seeds" is an existing regular file. At present create_directories throws for the harness folder below it, nothing catches the exception, and the process terminates. With the handler, stderr gets "kiln-fuzz-seeds: " followed by the text of the filesystem error, and the program returns 1. Now take a seed of 40 bytes of which only 12 reach the disk, without writeBytes throwing. At present put returns normally and the run can finish with status 0. With the check, the message names the seed's path and ends in "(12 bytes on disk, 40 expected)", and the status is 1.

A few edge cases matter. If the file cannot be opened for reading at all, put says so separately, because a byte count would mislead there. If an old file already holds exactly the right bytes and the new write fails, the comparison passes. I accept that, because the corpus is then correct anyway. Two files of equal length but different content give equal counts in the message, which is why its wording says that the file does not hold the expected content instead of calling it short.

The run stops at the first failure and leaves the seeds already written in place. Removing them would be risky, because the folder may hold other files that the user put there. A second run into the same folder goes through the same paths again, so nothing needs cleaning up first.

A test of the tool should pin down three things: a run into a fresh temporary folder returns 0, a run whose folder argument is a regular file returns 1 with a line starting "kiln-fuzz-seeds: " on stderr, and a run without arguments still prints the usage line and returns 2. The two encoder checks are hard to trigger from outside with a fixed 7 by 5 picture, so I would rely on reading them. The bytes passed to writeBytes do not change, so a successful run stores the same seeds as before.

@@ -7,7 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,20 @@
 
 namespace {
 
+// Writes one seed and reads it back, since a missing or incomplete seed would
+// weaken its harness without a sign. Throws when the file is not as expected.
 void put(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
-  kiln::brand::testing::writeBytes(folder / name, bytes);
+  const fs::path path = folder / name;
+  kiln::brand::testing::writeBytes(path, bytes);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read back the seed " + path.string());
+  const std::string written((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  if (written != bytes)
+    throw std::runtime_error("the seed " + path.string() + " does not hold the expected content (" +
+                             std::to_string(written.size()) + " bytes on disk, " +
+                             std::to_string(bytes.size()) + " expected)");
 }
 
 uint32_t be32(const std::string& f, size_t at) {
@@ -96,8 +111,10 @@
   put(folder, "wide.png", encodePng(33, 1, gradient(33, 1)));
   put(folder, "photo.jpg", encodeJpeg(16, 12, gradient(16, 12)));
   std::string bmp, tga;
-  stbi_write_bmp_to_func(appendBytes, &bmp, 7, 5, 4, small.data());
-  stbi_write_tga_to_func(appendBytes, &tga, 7, 5, 4, small.data());
+  if (!stbi_write_bmp_to_func(appendBytes, &bmp, 7, 5, 4, small.data()))
+    throw std::runtime_error("cannot encode the logo seed small.bmp");
+  if (!stbi_write_tga_to_func(appendBytes, &tga, 7, 5, 4, small.data()))
+    throw std::runtime_error("cannot encode the logo seed small.tga");
   put(folder, "small.bmp", bmp);
   put(folder, "small.tga", tga);
   // The smallest GIF: 1 x 1, a two-colour table, one LZW block.
@@ -107,14 +124,8 @@
                   35));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kiln-fuzz-seeds <folder>\n");
-    return 2;
-  }
-  const fs::path root(argv[1]);
+// The seeds of every harness, below `root`. Throws at the first failure.
+void writeSeeds(const fs::path& root) {
   using kiln::fonts::embeddedFonts;
 
   // Fonts: the catalogue reader and the renderer.
@@ -221,5 +232,21 @@
   put(root / "plugmain", "beat-time",
       std::string("\x06\x00", 2) + f32le(128.0f) + f32le(0.25f) + std::string("\x05\x00", 2) +
           f32le(2.5f) + std::string("\x07\x00\x00\x00\x20\x10", 6) + frames);
+}
+
+}  // namespace
+
+// Returns 0 when every seed is written, 1 on a failure, 2 on wrong usage.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: kiln-fuzz-seeds <folder>\n");
+    return 2;
+  }
+  try {
+    writeSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kiln-fuzz-seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
